A program's App Paths registration may be a REG_EXPAND_SZ value that names its folder by variable, such as %ProgramFiles%\Player\player.exe. Today the variable comes back unexpanded, so an installed program can look missing. Registrations that use the variables for the system drive, the Windows folder or the Program Files folders should come back as real drive paths, assuming Wine's usual locations. Other variables should stay as written.

registeredProgram takes the default value that WineRegistryFile::defaultText finds, strips a pair of surrounding quotes and returns the rest as it stands. defaultText accepts REG_EXPAND_SZ as well as REG_SZ, and its contract promises only the text in UTF-8, so a variable in that text probably arrives unexpanded. The result is meant to be a Windows path: the check for the installed program hands it straight to unixPath, which answers empty when a path leads to nothing. A path that begins with a percent sign has no drive letter, so unixPath probably rejects it and the program counts as not installed.

I expand the text in registeredProgram, after the quotes are gone, rather than in unixPath. The program is probably started with this same Windows path, so expanding only while mapping to a local file would find the file and still give Wine the raw variable. It also means that every caller of registeredProgram gets the same path. A message that quotes the registered program will therefore show the expanded path, which is more useful to the reader anyway.

The values come from a small fixed table: C: for the system drive, C:\windows for the Windows folder, and the two Program Files folders. These are Wine's usual locations. Reading the real settings from the prefix would be more exact, but defaultText yields only a key's default value, and asking Wine itself would mean starting a process just for a lookup. This process's own environment is no substitute, because it is the POSIX one. Variables that depend on the user, such as LOCALAPPDATA, have no fixed value that I can rely on, so they stay as written. defaultText does not say which of the two types it read, so a REG_SZ value containing one of these names is expanded too; a literal folder name of that form is very unlikely.

With the value "%ProgramFiles%\Player\player.exe", quotes included, the present lines return %ProgramFiles%\Player\player.exe, while the new ones return C:\Program Files\Player\player.exe. The value %LOCALAPPDATA%\Player\player.exe comes back unchanged both before and after. Variable names are compared without regard to case, as Windows does. When a name is unknown, its closing percent sign may still open the next name, so %Foo%SystemRoot%\a.exe becomes %FooC:\windows\a.exe. A percent sign without a partner is kept, and text without percent signs passes through untouched, so ordinary registrations give what they give today.

A test should write a registration that uses %ProgramFiles% inside quotes and expect the drive path, then repeat it with different case and with %ProgramFiles(x86)%. It should also pin down that an unknown variable and a lone percent sign survive unchanged. The comment above registeredProgram currently promises the plain default value, so it has to mention the expansion as well.

@@ -121,6 +121,40 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Puts in the folders that a REG_EXPAND_SZ value may name by variable, where Wine usually has
+// them. The names are compared without regard to case; a variable that is not in the table, and
+// a percent sign without its pair, stay as they are.
+std::string expandFolders(const std::string& text) {
+  static const std::pair<const char*, const char*> folders[] = {
+      {"systemdrive", "C:"},
+      {"systemroot", "C:\\windows"},
+      {"windir", "C:\\windows"},
+      {"programfiles", "C:\\Program Files"},
+      {"programw6432", "C:\\Program Files"},
+      {"programfiles(x86)", "C:\\Program Files (x86)"},
+  };
+  std::string expanded;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = lower(text.substr(open + 1, close - open - 1));
+    const auto folder = std::find_if(std::begin(folders), std::end(folders),
+                                     [&name](const auto& f) { return name == f.first; });
+    if (folder != std::end(folders)) {
+      expanded += text.substr(from, open - from) + folder->second;
+      from = close + 1;
+    } else {
+      // The closing percent sign is left for the next round: it may open another name.
+      expanded += text.substr(from, close - from);
+      from = close;
+    }
+  }
+  return expanded + text.substr(from);
+}
+
 }  // namespace
 
 WineProcessControl::WineProcessControl(std::string prefix, std::string wine,
@@ -162,7 +196,7 @@
 }
 
 // Looks in the user hive first, then in the machine hive, then in the machine's Wow6432Node view,
-// and returns the first non-empty default value.
+// and returns the first non-empty default value, with the folders it names by variable put in.
 std::string WineProcessControl::registeredProgram(const std::string& executableName) const {
   const std::string key = kAppPaths + executableName;
   for (const auto& [file, path] :
@@ -174,7 +208,7 @@
     // A registration may quote its path.
     if (program->size() >= 2 && program->front() == '"' && program->back() == '"')
       *program = program->substr(1, program->size() - 2);
-    if (!program->empty()) return *program;
+    if (!program->empty()) return expandFolders(*program);
   }
   return {};
 }
